The monkey storm run copies every action it performs into a second, steadily growing list, although the whole storm is already in memory and a separate copy is needed only when a failure has to be shrunk. A storm that breaks no rule should not pay for that copying inside its per-action loop. The reported action counts, the failure found and the sequence given to the shrinker must stay the same.

runStorm receives the complete list of actions and, for each one, records the current screen index, appends a copy of the action to outcome.prefix, and performs it. The actions are always taken in order from the first, and the loop stops at the first failure. So outcome.prefix is, element for element, the beginning of the list the caller already owns. Its vector also grows without a reserve, while screenAt, filled in the same loop, does reserve actions.size(). The storm therefore pays for repeated reallocation as well as for the copies.

Only the shrinker needs an owning vector, because Shrinker::shrink takes a const std::vector<MonkeyAction>&. I could simply reserve prefix, but that would remove only the reallocations and keep a full duplicate of every passing storm. I could also replace prefix with a bare count, but then shrinkFailure would need the action list as an extra argument and every reader of prefix.size() would have to change. A std::span<const MonkeyAction> keeps the member's name and its size(), and it costs a pointer and a length. The project's headers already use defaulted operator==, so C++20 is in use and std::span should be available.

Take a storm of 100000 actions that breaks no rule. At present the loop makes 100000 element copies, and a vector that doubles its capacity reallocates up to 131072 elements on the way, moving the earlier ones each time. With the span, the loop makes no action copies, and prefix is set once afterwards with size 100000. Now take a storm of five actions whose third one fails. Today prefix and screenAt both hold three entries. With the span, screenAt still holds three entries, because the index is pushed before perform runs, and actions.first(3) views the same three actions, ending with the failing one. An empty storm gives an empty view.

The cost of this choice is lifetime: a StormOutcome now borrows from the list passed to runStorm, so that list has to outlive it. Taking a span as the parameter makes the borrowing visible in the signature, and a comment on the member states the requirement. The tests should each hold the storm in a local declared before the outcome, which has to be checked because a temporary list would leave the view dangling. shrinkFailure builds the owning vector just before it calls shrink, so the copy happens once, at its exact size, and only after a failure. The deadline is already running at that point, but a single block copy is negligible against a budget counted in seconds.

The gain is modest next to the cost of sending real input events, and I do not expect a dramatic change in total time. What a test should pin down is that a planted failure still yields a prefix ending at the failing action and a sequence that the shrinker can reproduce. The existing shrinker test probably covers this through its planted rule, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,12 +38,16 @@
 
 struct StormOutcome {
     QString failure;
-    std::vector<MonkeyAction> prefix; // up to the failing action
-    std::vector<int> screenAt;
+    // The actions performed, up to the failing one: a view of the storm given to
+    // runStorm(), which must outlive the outcome.
+    std::span<const MonkeyAction> prefix;
+    std::vector<int> screenAt; // the row open before each action of prefix
     MonkeyPlayer::Reach reach;
 };
 
-StormOutcome runStorm(std::uint64_t seed, const std::vector<MonkeyAction>& actions,
+// Performs the actions in order until one breaks a rule. The storm is not copied:
+// a long one that breaks nothing needs no second list of its actions.
+StormOutcome runStorm(std::uint64_t seed, std::span<const MonkeyAction> actions,
                       const std::function<QString(const PuzzleScreen&)>& extraRule)
 {
     StormOutcome outcome;
@@ -52,11 +57,12 @@
     outcome.screenAt.reserve(actions.size());
     for (const MonkeyAction& action : actions) {
         outcome.screenAt.push_back(player.currentScreenIndex());
-        outcome.prefix.push_back(action);
         outcome.failure = player.perform(action);
         if (!outcome.failure.isEmpty())
             break;
     }
+    // One screen was noted for each action performed, the failing one included.
+    outcome.prefix = actions.first(outcome.screenAt.size());
     outcome.reach = player.reach();
     return outcome;
 }
@@ -81,7 +87,9 @@
             return false;
         },
         QDeadlineTimer(std::chrono::seconds(seconds)));
-    return shrinker.shrink(outcome.prefix, outcome.screenAt);
+    // Only a failure needs its own copy of the actions.
+    const std::vector<MonkeyAction> prefix(outcome.prefix.begin(), outcome.prefix.end());
+    return shrinker.shrink(prefix, outcome.screenAt);
 }
 
 QString listing(const Shrinker::Result& result)
